When a Dinheiro conversion test fails, several checks do not say which text or amount went wrong. Two checks also read a parsed value without confirming that the parser accepted the text, so a refusal there is undefined behaviour instead of a clear failure. Failures in these checks should name the input. The server-number refusals should also cover grouped thousands and amounts too large to hold.

The numeric round trip walks a table, and its `ASSERT_TRUE` already names the input, but the two `EXPECT_EQ` lines after it print nothing about the row. If `Centavos()` or `TextoNumerico()` is wrong, the report shows two values and leaves me to guess which row produced them. The refusals below the loop have a related gap. They try only "1,5" and "NaN", while the header also promises no grouping and an empty result for a number that does not fit.

The screen round trip has a more serious weakness. Its last two checks call `Formatar` straight through the optional that `DoTexto` returns. Should `DoTexto` ever refuse "1,005", the present line dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. With the new lines, `ASSERT_TRUE` fails first and prints "1,005". When the parser accepts the text, the expected results are still "1,01" and "2,68".

The comparison of `DoNumeric` with `valor` is safe, because an empty optional simply compares unequal, but it carries no message. `Dinheiro` declares no stream output, so GoogleTest probably falls back to dumping its bytes. Take 101 cents, whose numeric text is "1.01", and suppose `DoNumeric` wrongly read it as 100. The present check fails without naming the text or either amount in readable form. The new one says "1.01 lido como 100". A refusal is reported separately, with the cents and the text. That needs a `has_value` check before the cents are read, so the comment saying none is needed has to go.

I considered giving `Dinheiro` a printer for GoogleTest, which would make the values readable everywhere. It still would not name the input text, and it would do nothing for the unchecked dereference. Comparing `Centavos()` on both sides would print numbers, but it would stop exercising the equality operator, so I keep the `Dinheiro` comparisons and put the cents in the message. For the two rounding checks I use a small table with the same assert-then-expect shape as the numeric loop. One consequence is that a refused numeric text now ends the screen test at that amount, just as a refused screen text already does.

For the new refusals I stay within what the header states. "1,234.56" is a grouped number, which the server format excludes, and twenty nines before the point is far more than a `qint64` can count in cents. Both should give an empty optional, as "1,5" and "NaN" do, and the loop prints whichever text is wrongly accepted. I leave the empty text out, since the header spells out that refusal for typed text and not for numeric text. Nothing outside the tests has to change.

@@ -78,11 +78,17 @@
     for (const Caso& caso : casos) {
         const auto valor = Dinheiro::DoNumeric(caso.numeric);
         ASSERT_TRUE(valor.has_value()) << QString::fromUtf16(caso.numeric).toStdString();
-        EXPECT_EQ(valor->Centavos(), caso.centavos);
-        EXPECT_EQ(valor->TextoNumerico().toStdString(), caso.volta);
+        EXPECT_EQ(valor->Centavos(), caso.centavos)
+            << QString::fromUtf16(caso.numeric).toStdString();
+        EXPECT_EQ(valor->TextoNumerico().toStdString(), caso.volta)
+            << QString::fromUtf16(caso.numeric).toStdString();
     }
-    EXPECT_FALSE(Dinheiro::DoNumeric(u"1,5").has_value());
-    EXPECT_FALSE(Dinheiro::DoNumeric(u"NaN").has_value());
+    // A comma is refused both before the decimals and between groups, and the twenty nines exceed
+    // what a qint64 can count in cents.
+    const char16_t* const recusados[] = {u"1,5", u"1,234.56", u"NaN", u"99999999999999999999.00"};
+    for (const char16_t* texto : recusados)
+        EXPECT_FALSE(Dinheiro::DoNumeric(texto).has_value())
+            << QString::fromUtf16(texto).toStdString();
 }
 
 // The pictures of the costs screens and reports.
@@ -124,13 +130,24 @@
         const Dinheiro valor = Dinheiro::DeCentavos(centavos);
         const auto lido = Dinheiro::DoTexto(TextoDeValor(valor));
         ASSERT_TRUE(lido.has_value()) << centavos;
-        EXPECT_EQ(*lido, valor) << TextoDeValor(valor).toStdString();
-        // Comparing the optional with a plain amount also fails when it is empty, so no separate
-        // has_value check is needed.
-        EXPECT_EQ(Dinheiro::DoNumeric(valor.TextoNumerico()), valor);
+        EXPECT_EQ(*lido, valor) << TextoDeValor(valor).toStdString() << " lido como "
+                                << lido->Centavos();
+        const QString numerico = valor.TextoNumerico();
+        const auto relido = Dinheiro::DoNumeric(numerico);
+        ASSERT_TRUE(relido.has_value()) << centavos << " " << numerico.toStdString();
+        EXPECT_EQ(*relido, valor) << numerico.toStdString() << " lido como " << relido->Centavos();
     }
-    EXPECT_EQ(Dinheiro::DoTexto(u"1,005")->Formatar(u"#,##0.00"), QStringLiteral("1,01"));
-    EXPECT_EQ(Dinheiro::DoTexto(u"2,675")->Formatar(u"#,##0.00"), QStringLiteral("2,68"));
+    struct Caso {
+        const char16_t* texto;
+        const char* escrito;
+    };
+    const Caso casos[] = {{u"1,005", "1,01"}, {u"2,675", "2,68"}};
+    for (const Caso& caso : casos) {
+        const auto valor = Dinheiro::DoTexto(caso.texto);
+        ASSERT_TRUE(valor.has_value()) << QString::fromUtf16(caso.texto).toStdString();
+        EXPECT_EQ(valor->Formatar(u"#,##0.00").toStdString(), caso.escrito)
+            << QString::fromUtf16(caso.texto).toStdString();
+    }
 }
 
 }  // namespace
